When a check in the NPC drawing tests fails, the report rarely helps. Comparing the portal's frame with the empty one prints the first few pixels of each screen as decimal numbers. A wrong number of picks gives only the number. The disguise test's pixel counts are printed as raw bytes. Make these failures explain themselves: how much of the screen differs and where, which picks the host holds, and how many pixels were drawn in each colour. What the tests check must stay as it is, so that a failure can be understood without a debugger.

The checks in these tests are sound, but several of them say very little when they fail. The portal test compares whole screens with `EXPECT_EQ(Frame({&portal}), empty)` and `EXPECT_NE(Frame({&portal}), empty)`. Both sides are vectors of `uint32_t`, and googletest prints a container by listing its first 32 elements in decimal and then an ellipsis. Those elements are the left end of the top row, while the portal's shadow lies somewhere else on the screen, so the two printed lists probably look identical even though the comparison failed.

What a reader needs from a failed screen comparison is the number of differing pixels, the rectangle that encloses them and one sample of the colours. A few pixels suggest a stray mark, while a wide, flat rectangle suggests the shadow was drawn although effects are off. I therefore want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print its message. `MatchesGolden` already returns that type and is used the same way, so the form is familiar here.

As an example, suppose a frame differs from `empty` at index `10 * kWidth + 5` and at index `12 * kWidth + 7`, and nowhere else. Today both lists show the same 32 leading values, and nothing points at rows 10 and 12. With `SameScreen` the message says that 2 pixels differ, in x 5..7 and y 10..12, and gives the colour at the first of them in both screens in hexadecimal. Hexadecimal suits the 0x00RRGGBB pixels, since each channel can be read directly.

I could call `MatchesGolden` for the portal as well, but that would be the wrong tool. It compares with a stored PNG and allows each channel a tolerance of 6 by default, whereas the portal test needs exact equality with a frame drawn a moment earlier. Using it would add image files and weaken the check. `SameScreen` compares every pixel exactly, so it accepts and rejects the same pairs of vectors as `==` does.

Two edge cases matter in that comparison. Vectors of different sizes must fail before any element is read from the shorter one, and the message then gives both sizes. The other case is the one where the screens are expected to differ: `EXPECT_FALSE` prints the success message when the screens turn out equal, so the success result says that the screens are the same. The rectangle's bottom needs no `std::max`, because the loop visits rows in increasing order and the last differing row is the lowest one.

The comparison belongs in the `NpcDrawing` fixture, because it needs `kWidth` to turn an index into a column and a row, and the golden comparisons in the test bodies already take `kWidth` from there. I make it a const member function and not a static one, so that it does not depend on how the base fixture declares `kWidth`. The text goes through a `std::ostringstream`, because `AssertionResult` formats each streamed value on its own, and `std::hex` would not carry over to the next value.

The picks have a similar problem. `ASSERT_EQ(m_host.picks.size(), 1u)` in the portal test and `EXPECT_EQ(m_host.picks.size(), 1u)` in the mercenary test report only a size. If the mercenary's passes each left a pick, the report would say 5 against 1 without telling whether they share id 91 or how their rectangles lie. `EXPECT_TRUE(m_host.picks.empty())` is worse still, since it says only that a condition was false. `PicksText` writes the id and rectangle of each pick, or "no picks" when there are none, and the three checks stream it.

The disguise test has another weakness. `Drawn` has no stream operator, so `EXPECT_EQ(drawn(keeper, kBlue), keeperAlone)` falls back to a byte dump. On a little-endian machine, a `Drawn` with 320 pixels of its own colour and 0 of the disguise's prints as an 8-byte object with the bytes 40-01 00-00 00-00 00-00. With an `operator<<` the same value prints as "320 pixels in its own colour, 0 in the disguise's", which shows at once whether an NPC wrongly took the disguise.

That operator is the reason `Drawn` has to leave the test body. A local class cannot define a friend function, and googletest finds a printer through argument-dependent lookup, so the struct and its friend go to the file's unnamed namespace. Its two fields and its defaulted `operator==` stay as they are, which keeps the equality check on the keeper exactly as strict. The comment on what is counted moves with the struct, and the lambda `drawn` gets a short comment of its own about `ownShift`.

The remaining disguise checks look at one field at a time, so a failure of `disguised.own` says nothing about `disguised.disguise`. I stream the whole `Drawn` into them. If the monster kept its own sprite while disguised, the report would then show own pixels and no red ones. If it drew nothing at all, both counts would be 0, and those two faults have different causes. The checks on the disguised monster also print the undisguised counts, because the expected number of red pixels comes from `monsterAlone.own`.

I considered `SCOPED_TRACE` for this context, but a trace is formatted when it is declared, whether or not anything fails. The picks also change between frames and are cleared partway through the portal test, so a trace taken early would be stale. Text streamed into an assertion is evaluated only on failure and describes the state at that moment.

Nothing outside the tests changes, and every condition stays equivalent, so the suite should pass as it does now. The passing run exercises `SameScreen` on both equal and differing screens. The failure texts are worth checking by hand once, by inverting an expectation locally and reading the report. I do not think they deserve tests of their own, because they only format values that the existing checks already pin down.

@@ -3,8 +3,12 @@
 // monster, against golden images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "actor/actor_states.h"
 #include "actor/npc.h"
@@ -88,6 +92,55 @@
         m_host.distance = 100;
         m_view.m[11] = 120;
     }
+
+    // Whether two screens hold the same pixels; where they do not, how many differ, the rectangle
+    // around those and the colours of the first.
+    ::testing::AssertionResult SameScreen(const std::vector<uint32_t>& screen,
+                                          const std::vector<uint32_t>& expected) const {
+        if (screen.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the screen has " << screen.size() << " pixels instead of " << expected.size();
+        int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < screen.size(); ++i) {
+            if (screen[i] == expected[i]) continue;
+            const int x = int(i) % kWidth, y = int(i) / kWidth;
+            if (count++ == 0) {
+                first = i;
+                left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+        if (count == 0) return ::testing::AssertionSuccess() << "the screens are the same";
+        std::ostringstream text;
+        text << count << " pixels differ, in x " << left << ".." << right << ", y " << top << ".." << bottom
+             << "; the first is 0x" << std::hex << screen[first] << " instead of 0x" << expected[first];
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    // The picks the host holds, for a failure's message.
+    std::string PicksText() const {
+        if (m_host.picks.empty()) return "no picks";
+        std::ostringstream text;
+        text << "picks:";
+        for (const PickInfo& pick : m_host.picks)
+            text << " [id " << pick.id << ", x " << pick.left << ".." << pick.right << ", y " << pick.top
+                 << ".." << pick.bottom << "]";
+        return text.str();
+    }
+};
+
+// How many pixels an actor draws in its own colour (blue for the NPC, green for the monster), and how
+// many in the disguise's red.
+struct Drawn {
+    int own = 0, disguise = 0;
+    bool operator==(const Drawn&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+        return out << d.own << " pixels in its own colour, " << d.disguise << " in the disguise's";
+    }
 };
 
 // The portal has no sprite of its own: it is picked by a square about its anchor.
@@ -97,8 +150,8 @@
     portal.m_gid = 90;
     portal.m_job = 45;
     g_clientContext.GameOptionFlags().m_isEffectOn = 0;
-    EXPECT_EQ(Frame({&portal}), empty);
-    ASSERT_EQ(m_host.picks.size(), 1u);
+    EXPECT_TRUE(SameScreen(Frame({&portal}), empty)) << "with effects off";
+    ASSERT_EQ(m_host.picks.size(), 1u) << PicksText();
     const PickInfo& pick = m_host.picks[0];
     EXPECT_EQ(pick.id, 90u);
     EXPECT_GT(pick.right - pick.left, 0);
@@ -106,11 +159,11 @@
     EXPECT_FLOAT_EQ((pick.left + pick.right) / 2, float(portal.m_screenX));
     // Its large shadow shows with effects on; a hidden body leaves neither shadow nor pick.
     g_clientContext.GameOptionFlags().m_isEffectOn = 1;
-    EXPECT_NE(Frame({&portal}), empty);
+    EXPECT_FALSE(SameScreen(Frame({&portal}), empty)) << "with effects on";
     m_host.picks.clear();
     portal.m_showBody = 0;
-    EXPECT_EQ(Frame({&portal}), empty);
-    EXPECT_TRUE(m_host.picks.empty());
+    EXPECT_TRUE(SameScreen(Frame({&portal}), empty)) << "with the body hidden";
+    EXPECT_TRUE(m_host.picks.empty()) << PicksText();
 }
 
 // Body, head, spear, its glow and the headgear: each pass moved by its attach point onto the body's.
@@ -130,7 +183,7 @@
     const std::vector<uint32_t> screen = Frame({&lancer});
     EXPECT_TRUE(
         testing_support::MatchesGolden("tests/actor/golden/npc_mercenary.png", screen, kWidth, kHeight));
-    EXPECT_EQ(m_host.picks.size(), 1u);
+    EXPECT_EQ(m_host.picks.size(), 1u) << PicksText();
 }
 
 // The NPC stands on its one action; of two monsters of one sprite, the walking one shows its walk.
@@ -174,12 +227,7 @@
     monster.m_gid = 181;
     monster.SetJobId(kPuddlet);
     for (CNpc* actor : {&keeper, &monster}) actor->m_hasShadow = 0;
-    // How many pixels each actor draws in its own colour (blue for the NPC, green for the monster),
-    // and how many in the disguise's red.
-    struct Drawn {
-        int own = 0, disguise = 0;
-        bool operator==(const Drawn&) const = default;
-    };
+    // The actor's frame, counted; ownShift is the bit position of its own colour's channel.
     const auto drawn = [this](CNpc& actor, int ownShift) {
         const auto leads = [](uint32_t pixel, int shift) {
             const int c = int(pixel >> shift & 0xFF);
@@ -196,15 +244,16 @@
     };
     constexpr int kBlue = 0, kGreen = 8;
     const Drawn keeperAlone = drawn(keeper, kBlue), monsterAlone = drawn(monster, kGreen);
-    ASSERT_GT(keeperAlone.own, 0);
-    ASSERT_GT(monsterAlone.own, 0);
-    EXPECT_EQ(monsterAlone.disguise, 0);
+    ASSERT_GT(keeperAlone.own, 0) << "the keeper drew " << keeperAlone;
+    ASSERT_GT(monsterAlone.own, 0) << "the monster drew " << monsterAlone;
+    EXPECT_EQ(monsterAlone.disguise, 0) << "the monster drew " << monsterAlone;
 
     g_clientContext.PlayerStatus().m_monsterDisguise = 1;
     EXPECT_EQ(drawn(keeper, kBlue), keeperAlone);
     const Drawn disguised = drawn(monster, kGreen);
-    EXPECT_EQ(disguised.own, 0);
-    EXPECT_EQ(disguised.disguise, monsterAlone.own);
+    EXPECT_EQ(disguised.own, 0) << "disguised: " << disguised << "; before: " << monsterAlone;
+    EXPECT_EQ(disguised.disguise, monsterAlone.own)
+        << "disguised: " << disguised << "; before: " << monsterAlone;
 }
 
 }  // namespace
